The hyperlink label tests repeat their mechanics in each test body, and this hides what they check. The link test empties the recorded traces by hand and reads its opens flag in two places. The test for clicks outside the link makes two clicks before it looks at any trace, so a failure does not say which point was hit. The cursor test repeats a move before each check. I want each test to read as its expectations, with each click judged on its own and a failure naming the link or point. No existing check may be lost.

The three hyperlink label tests all do the same thing: aim at a point, send mouse events to the label, then look at what happened. Today each test spells out these steps itself. The expectation, which is the interesting part, sits between calls that pass &label, reset lists or read the cursor. I want those mechanics in the fixture, so that a test body states only which link or point is meant and what must follow from it.

The link test is the heaviest. It declares a local Case struct with href and opens, fills a table of six entries and loops over it. In the loop it clears opened and clicked, sets the link, clicks, and checks both lists. The opens flag is read twice: once in a ternary that chooses 1 or 0 for the expected size, and again in an if that decides whether the address is compared. A reader has to combine both places to learn what a false entry really demands.

The test for clicks outside the link has a different weakness. It clicks on the plain text and then at (480, 35), and only afterwards checks that clicked and opened are empty. If one of these points did reach the link, the failure would say that a list is not empty, but not which click filled it. Because the lists are never reset between the clicks, the two points are judged together.

The points have a smaller duplication. onLink and onPlainText both add an offset to label.contentsRect().left() and both take half of label.fontMetrics().height() as y. Only the offset differs: 6 in one, the measured width of the link text plus the start of the next word in the other. The comment on the alignment stands only above onLink, although onPlainText depends on it in the same way. I put the shared formula into onFirstLine(int x) and move that comment there, so it covers both.

The free functions click and move take a QWidget*, yet the hyperlink tests always pass the fixture's label. I replace them with two fixture members. clickAt clears both lists and then sends the press and the release, so the lists afterwards hold the traces of that click alone. cursorAt sends the move and returns label.cursor().shape(), because in the cursor test a move is always followed by a look at the shape. Both still go through sendMouse with the same event types and button arguments.

The clearing belongs in clickAt rather than in the tests. Every check on the lists asks what one click did, so a list that still holds an older entry is never useful here. If the reset stayed in the bodies, the next test with two clicks could forget it, just as the outside test goes without it today. The comment about Qt's last button argument moves along with the press and the release, since it explains exactly those two calls.

For the link test I considered keeping the table and changing only the loop. The boolean would then still steer two branches, and a reader would still have to decode true and false. Two named expectations, expectOpened and expectNotOpened, say it directly. The test body becomes six calls in the same order as the table has now. The fixture is also a better home than a parameterised test, because two of the six links are built from localFile, a fixture member that is not available when test parameters are instantiated.

Both expectations share clickLink, which sets the link, clicks on it and checks that clicked holds exactly that href. This keeps the rule that every link is reported in one place, so neither expectation can leave it out. Each expectation opens a SCOPED_TRACE with the href before it calls clickLink, so a failure in the shared part also names the link, as it does in the loop today.

Take the upper-case MAILTO link as an example. Today the entry has opens set to true, so the expected size is 1, the if is entered, and the comparison with Qt::CaseInsensitive gives 0 although the recorded address has a lower-case scheme. Under expectOpened, clicked must still equal the href exactly as written, opened must have size 1, and the same case-insensitive comparison gives 0. I keep that comparison and its comment, because an exact one would fail on this link.

Now take the bare localFile path, whose entry has opens set to false. Today the ternary yields 0, opened.size() is compared with 0, and the if is skipped. Under expectNotOpened, clicked must hold the path and opened must equal an empty QStringList. The condition is the same, but comparing the lists instead of their sizes means that a failure shows the content of opened and not just a number.

One detail in expectOpened differs in form. The present code uses EXPECT_EQ for the size and then guards opened.first() with !opened.isEmpty(). I use ASSERT_EQ for the size, which makes the guard unnecessary, because the helper returns before first() can be called on an empty list. ASSERT_EQ leaves only the helper, not the test, so the remaining links are still tried after a failure. If two addresses were ever recorded, the comparison would be skipped, but the test would already have failed on the size.

For the outside clicks I loop over the two points, call clickAt for each and check both lists straight away. A SCOPED_TRACE carries the coordinates, so a stray hit at the second point is reported with 480 and 35. This is at least as strict as before: where the two clicks together must leave the lists empty, now each click must do so by itself. The link is set once before the loop, because both points refer to the same text.

The geometry must give the same points as before. Assume a contents rectangle that starts at 0 and a font height of 16: onLink gives (6, 8) today, and onFirstLine(6) gives (6, 8) as well. If the measured text is 120 pixels wide, onPlainText gives (120, 8) in both forms. The points are still computed when they are needed, and clickLink asks for onLink only after setLink has run.

The cursor test keeps its three checks in their order: not a hand over the plain text, a hand over the link, and an arrow once the pointer is back on the plain text. The order matters, because the last check is only meaningful after the hand has been shown, so I leave the comment that explains it in place. All this concerns test code only, and the label and the shell services behave as they did. What should be confirmed is that the same tests pass under their present names.

@@ -38,19 +38,6 @@
     QApplication::sendEvent(w, &e);
 }
 
-void click(QWidget* w, QPoint pos)
-{
-    // Qt's last button argument is the state after the event, so the press reports the left button
-    // held and the release reports none.
-    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
-}
-
-void move(QWidget* w, QPoint pos)
-{
-    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
-}
-
 // A label whose text starts with one link followed by plain text, shown and
 // with the desktop's opener replaced by a recorder.
 class HTLabelTest : public ::testing::Test {
@@ -83,15 +70,57 @@
     {
         label.setText(u"<a href=\""_s + href + u"\">LINKLINKLINK</a> zwyk\u0142y tekst bez odno\u015bnika"_s);
     }
-    // Six pixels into the first link letter's side of the text and half a line down; this relies
-    // on the left and top alignment set in SetUp.
-    QPoint onLink() const { return {label.contentsRect().left() + 6, label.fontMetrics().height() / 2}; }
+    // Half a line down and x pixels from the start of the text; this relies on the left and top
+    // alignment set in SetUp.
+    QPoint onFirstLine(int x) const
+    {
+        return {label.contentsRect().left() + x, label.fontMetrics().height() / 2};
+    }
+    QPoint onLink() const { return onFirstLine(6); }
     QPoint onPlainText() const
     {
         // Measuring the link text plus the start of the next word puts the point inside plain text
         // whatever the font.
-        return {label.contentsRect().left() + label.fontMetrics().horizontalAdvance(u"LINKLINKLINK zwyk"_s),
-                label.fontMetrics().height() / 2};
+        return onFirstLine(label.fontMetrics().horizontalAdvance(u"LINKLINKLINK zwyk"_s));
+    }
+
+    // Afterwards opened and clicked hold the traces of this click alone.
+    void clickAt(QPoint pos)
+    {
+        opened.clear();
+        clicked.clear();
+        // Qt's last button argument is the state after the event, so the press reports the left
+        // button held and the release reports none.
+        sendMouse(&label, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&label, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    Qt::CursorShape cursorAt(QPoint pos)
+    {
+        sendMouse(&label, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+        return label.cursor().shape();
+    }
+
+    // Every link is reported as written, whether or not it opens.
+    void clickLink(const QString& href)
+    {
+        setLink(href);
+        clickAt(onLink());
+        EXPECT_EQ(clicked, QStringList{href});
+    }
+    void expectOpened(const QString& href)
+    {
+        SCOPED_TRACE(href.toStdString());
+        clickLink(href);
+        ASSERT_EQ(opened.size(), 1);
+        // QUrl lowercases the scheme, so MAILTO: comes back as mailto: and an exact comparison
+        // would fail.
+        EXPECT_EQ(opened.first().compare(href, Qt::CaseInsensitive), 0) << opened.first().toStdString();
+    }
+    void expectNotOpened(const QString& href)
+    {
+        SCOPED_TRACE(href.toStdString());
+        clickLink(href);
+        EXPECT_EQ(opened, QStringList{});
     }
 
     QTemporaryDir dir;
@@ -108,52 +137,31 @@
 // is not opened. The same file given as a file URL is.
 TEST_F(HTLabelTest, ClickOnWebOrMailLinkOpensItAndReportsEveryLink)
 {
-    struct Case {
-        QString href;
-        bool opens;
-    };
-    const Case cases[] = {
-        {u"https://www.example.org/opp"_s, true},
-        {u"mailto:biuro@example.org"_s, true},
-        {u"MAILTO:biuro@example.org"_s, true},
-        {u"#rozdzial2"_s, false},
-        {localFile, false},
-        {QUrl::fromLocalFile(localFile).toString(), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.href.toStdString());
-        opened.clear();
-        clicked.clear();
-        setLink(c.href);
-        click(&label, onLink());
-        EXPECT_EQ(clicked, QStringList{c.href});
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
-        if (c.opens && !opened.isEmpty()) {
-            // QUrl lowercases the scheme, so MAILTO: comes back as mailto: and an exact comparison
-            // would fail.
-            EXPECT_EQ(opened.first().compare(c.href, Qt::CaseInsensitive), 0) << opened.first().toStdString();
-        }
-    }
+    expectOpened(u"https://www.example.org/opp"_s);
+    expectOpened(u"mailto:biuro@example.org"_s);
+    expectOpened(u"MAILTO:biuro@example.org"_s);
+    expectNotOpened(u"#rozdzial2"_s);
+    expectNotOpened(localFile);
+    expectOpened(QUrl::fromLocalFile(localFile).toString());
 }
 
 TEST_F(HTLabelTest, ClickOutsideLinkOpensNothing)
 {
     setLink(u"https://www.example.org/"_s);
-    click(&label, onPlainText());
-    click(&label, QPoint(480, 35));
-    EXPECT_TRUE(clicked.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
+    for (const QPoint& pos : {onPlainText(), QPoint(480, 35)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << pos.x() << ", " << pos.y());
+        clickAt(pos);
+        EXPECT_TRUE(clicked.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST_F(HTLabelTest, HandCursorOnlyOverLink)
 {
     setLink(u"https://www.example.org/"_s);
-    move(&label, onPlainText());
-    EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
-    move(&label, onLink());
-    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(cursorAt(onPlainText()), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorAt(onLink()), Qt::PointingHandCursor);
     // Leaving the link must actively restore the arrow; the first move only shows that the hand
     // was not there to begin with.
-    move(&label, onPlainText());
-    EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt(onPlainText()), Qt::ArrowCursor);
 }
